The label text test relies on a check that a text is neither cut short nor broken over two lines, but nothing proves that the check notices such texts. Try it on texts with ample and with too little room, so that a blind check cannot pass unnoticed.

The opening comment promises that no label text is cut short with an ellipsis, squeezed too far or broken over two lines. EveryLabelHoldsItsWholeTextAtEveryScale is the test that carries this promise, and it walks the labels of the open editor at each of the scales. A healthy editor should only ever give it texts that fit. If the measuring helpers roomOf and cutText stopped recognising a shortened text, that test would probably still pass, and the promise would be empty.

I want a small test that gives the helpers known inputs. A plain juce::Label is enough for the framework's fitted drawing, and a TextRoom built by hand covers the curtailed drawing that the plug-in's own looks use. Breaking a label inside the real editor would also work, but it would tie the test to the layout and need an open processor. The text "Monitor speed" suits this because it is a real caption with a space, so it can break into two lines.

With the framework's default label font of height 15 and its default border of 5 pixels at each side and 1 above and below, a 400 by 20 label leaves far more width than the text needs, so cutText should return an empty string. A 50 by 20 label leaves an area of 40 by 18, which is one line. The text is roughly 80 to 90 pixels wide, so even the default squeeze should not fit it, and the result must not be empty. At 50 by 40 the area is 38 high, which gives two lines, and the result must again not be empty. Today none of these inputs is tried on its own.

I assert the line counts of the two narrow labels as well, so that each case really exercises what its comment says. I do not pin the exact shortened string, because it depends on the installed font. The curtailed case gets a width of 400 and one of 40 for the same reason: both lie far from the limit. The opening comment also has to mention that the check itself is tried.

@@ -1,6 +1,6 @@
 // Every label of the open editor holds its whole text at scales 0.5, 1 and 2: drawn as its look
 // draws it, the text is neither cut short with an ellipsis nor squeezed beyond what the look
-// allows, nor broken over two lines.
+// allows, nor broken over two lines. The check itself is tried on texts with and without room.
 
 #include "EditorTestSupport.h"
 
@@ -101,6 +101,30 @@
     }
 }
 
+TEST (LabelText, TheCheckReportsCutAndBrokenTexts)
+{
+    const juce::String text ("Monitor speed");
+    juce::Label label ({}, text);
+
+    label.setSize (400, 20);
+    EXPECT_TRUE (cutText (text, roomOf (label)).isEmpty()) << "room to spare";
+
+    // Too narrow, with the height of one line, then of two.
+    label.setSize (50, 20);
+    EXPECT_EQ (roomOf (label).lines, 1);
+    EXPECT_TRUE (cutText (text, roomOf (label)).isNotEmpty()) << "cut short";
+
+    label.setSize (50, 40);
+    EXPECT_EQ (roomOf (label).lines, 2);
+    EXPECT_TRUE (cutText (text, roomOf (label)).isNotEmpty()) << "broken over two lines";
+
+    // The same for a look that curtails its text without squeezing it.
+    const TextRoom wide { label.getFont(), { 0.0f, 0.0f, 400.0f, 20.0f } };
+    const TextRoom narrow { label.getFont(), { 0.0f, 0.0f, 40.0f, 20.0f } };
+    EXPECT_TRUE (cutText (text, wide).isEmpty());
+    EXPECT_TRUE (cutText (text, narrow).isNotEmpty());
+}
+
 TEST (LabelText, EveryLabelHoldsItsWholeTextAtEveryScale)
 {
     for (float s : scales)
